The history of a geofence gives the delivery time of its events but not when it was added, replaced or removed, nor when the process ended, stopped or started. It also hides that an event was stamped well before it was delivered. Place those changes in the drive's time and show such stamps, so that a violation about order or timing can be followed from the history.

The loop in `history` walks `entries_` and writes one word per matching entry. Only the `Event` branch writes a time, and that time is `e->time`, the delivery. The branches for `Added`, `Replaced`, `Removed`, `Terminated`, `Stopped` and `Started` append fixed text, so a reader sees their order but cannot tell whether a replacement comes one second or ten minutes after the preceding event. The stamp in `eventTimestamp` is never written, although `kStampSlack` exists because stamps are compared for order. The random drive test collects histories for the geofences that have violations, so this text is what someone reads when a drive fails.

The change entries carry no time, and the calls that record them, such as `removed` and `started`, take none. Giving them one would alter the interface and its callers. The drive already records its positions as `Sample` entries in the same list, so I can remember the time of the latest one while walking and use it as a lower bound. I word it as "after" because the change follows that position and may happen somewhat later; writing a bare time would claim more than the data says. A change recorded before any position has nothing to refer to, so it keeps its present text, and a `std::optional<double>` expresses that without a magic value.

For events I keep the delivery time first and add the stamp only when it differs from the delivery by more than `kStampSlack`, which is 1 second. Writing the stamp for each event would mostly repeat the same number and make a long drive harder to read. Reusing the constant fits, since stamps closer than that are already treated as being in no order, but its comment then has to mention this second use. I take the absolute difference, so a stamp later than the delivery is shown too. A queued event keeps its "(at ready)" mark, followed by the stamp.

Take an origin of 0, a geofence added before any position, an EXIT stamped 100 and delivered at 120, and a removal after a position at 130. The present loop gives " added EXIT +120.0s removed". The new loop gives " added EXIT +120.0s (made +100.0s) removed after +130.0s". If the same EXIT is stamped 119.5, the difference is 0.5 seconds and the event still reads " EXIT +120.0s". A process that ends after the position at 130 reads " | ended after +130.0s" instead of " | ended".

The loop only builds text, so no verdict depends on it. A test should pin down a change before the first position, a change after one, an event stamped 20 seconds before its delivery, and one stamped within the slack. It should also cover a queued event with an old stamp, because that one carries both marks. Code that compares the history text exactly would notice the longer wording; the random drive test only appends it to its own output.

@@ -44,7 +44,8 @@
 const char* const kExit = "EXIT";
 const char* const kDwell = "DWELL";
 
-// Stamps closer than this are in no order.
+// Stamps closer than this are in no order, and an event stamped this close to
+// its delivery is shown without its stamp.
 constexpr double kStampSlack = 1;
 
 std::string metres(double value) {
@@ -730,22 +731,34 @@
     }
     out += "\n   ";
   }
+  // Changes carry no time of their own: each is placed after the last position
+  // the drive told before it.
+  std::optional<double> position;
+  const auto change = [&](const char* what) {
+    return position ? fmt::format(" {} after {}", what, relative(*position))
+                    : fmt::format(" {}", what);
+  };
   for (const Entry& entry : entries_) {
-    if (const auto* e = std::get_if<Event>(&entry); e && e->identifier == identifier) {
+    if (const auto* s = std::get_if<Sample>(&entry)) {
+      position = s->time;
+    } else if (const auto* e = std::get_if<Event>(&entry); e && e->identifier == identifier) {
       out += fmt::format(" {} {}{}", e->action, relative(e->time), e->queued ? " (at ready)" : "");
+      if (std::abs(e->time - e->eventTimestamp) > kStampSlack) {
+        out += fmt::format(" (made {})", relative(e->eventTimestamp));
+      }
     } else if (const auto* a = std::get_if<Added>(&entry);
                a && geofences_[a->geofence].identifier == identifier) {
-      out += " added";
+      out += change("added");
     } else if (const auto* r = std::get_if<Replaced>(&entry); r && r->identifier == identifier) {
-      out += " replaced";
+      out += change("replaced");
     } else if (const auto* d = std::get_if<Removed>(&entry); d && d->identifier == identifier) {
-      out += " removed";
+      out += change("removed");
     } else if (std::holds_alternative<Terminated>(entry)) {
-      out += " | ended";
+      out += " |" + change("ended");
     } else if (std::holds_alternative<Stopped>(entry)) {
-      out += " | stopped";
+      out += " |" + change("stopped");
     } else if (std::holds_alternative<Started>(entry)) {
-      out += " started |";
+      out += change("started") + " |";
     }
   }
   return out + "\n";
